The rule that a clicked side face leads back to the wall behind the target is written out separately in the trapdoor, ladder, button, torch and lever support code of block placement. Each copy spells out its own offsets and metadata numbers, and the trapdoor goes from face to metadata and back again to find its hinge. A wrong sign in one copy would break a single block kind and leave the others right. Please state the rule once and have these placements rely on it. Allowed positions, starting metadata and the order of fallback walls must stay exactly as they are.

The target position lies one step out from the clicked block, so any block that hangs on a wall has to look back through the clicked face to find its support. That is one geometric fact, but the present code states it again for each kind of block. `supportSide` has a switch for levers and buttons, `torchMetadata` has another switch, `ladderMetadata` builds an array of positions, and `trapdoorHinge` has a switch keyed by metadata instead of by face. The fallbacks in `buttonMetadata` list the same four offsets once more.

I find nothing wrong with the values in these copies. The weakness is that they agree only because each was written carefully. If somebody flips one sign in the torch switch, torches on one wall get the wrong support while ladders on the same wall still work. Nothing in the structure of the code exposes such a mistake, and a reader has to check sixteen or more offsets by hand to be sure that they all describe the same thing.

The trapdoor is the most awkward case. `canPlaceBlock` turns the face into metadata with `trapdoorMetadata`, and then `trapdoorHinge` inverts that metadata to get a position. Its own comment calls it the inverse of the first function. The face is already in hand at that point, so the detour exists only because no function goes from a face to the block behind it.

The types header already holds most of what I need. `faceNeighbor` takes a position and a face code and moves one step in that direction, with the codes running z-1, z+1, x-1, x+1 for 2 to 5. Opposite faces form the pairs 0 and 1, 2 and 3, 4 and 5, so flipping the lowest bit of a code gives the opposite one. The block that was clicked is therefore `faceNeighbor(p, face ^ 1)`, and I put that in a small helper, `clickedBlock`, so that the xor and its explanation stand in one place.

The metadata numbers turn out to be as regular as the offsets. A ladder's metadata equals the face code, and a trapdoor's is the face code minus 2. Torches, levers and buttons use 4, 3, 2 and 1 for faces 2, 3, 4 and 5, which is 6 minus the face. A floor torch has 5 for face 1, so it fits the same formula. I name this last mapping `attachedMetadata`, because three kinds share it and a bare subtraction would look arbitrary at each use.

I consider a table of four rows instead, each with a position offset and one metadata column per kind. It would also remove the duplication, but it would repeat the direction constants that `kFaceDx` and `kFaceDz` already hold, and it would still need an index of face minus 2. Since every column is a plain function of the face, the table would store numbers that the code can derive. The arithmetic is shorter, and a comment with the actual values keeps it readable.

The bit flip makes the range of the face important. The present switches send any unexpected value to their `default` branch, whereas `faceNeighbor` indexes arrays of six elements and must not receive a code above 5. So each use of `clickedBlock` with a face from the caller has to be guarded first. `isSideFace` does that with the bounds 2 and 5 inclusive, and a short-circuit condition keeps the position from being computed when the test fails. The fallback loops generate their own codes within 2 to 5, so they need no guard.

As an example, take a target at (4, 40, 4) with face 4 clicked. At present the torch switch tests `p.offset(1, 0, 0)`, which is (5, 40, 4), and returns 2. The trapdoor gets metadata 2, and case 2 of `trapdoorHinge` gives the same (5, 40, 4). With the new lines, 4 xor 1 is 5, and `faceNeighbor` steps x+1 to (5, 40, 4) for both. The torch gets 6 - 4 = 2, the trapdoor gets 4 - 2 = 2, and a ladder gets 4, as its array entry says today.

The fallback orders need more care than the mapping, because they differ between kinds. The ladder tries z+1, z-1, x+1 and x-1, which is faces 2 to 5 in ascending order. The button tries x-1, x+1, z-1 and z+1, which is faces 5 down to 2. One shared search would change the result for one of them whenever two walls fit, so I keep two loops and let them run in opposite directions.

A second example shows the difference. Suppose that only the blocks at x+1 and z+1 are normal cubes and the clicked face is 5, whose wall at x-1 is open. Today the ladder falls through to its first fitting entry, z+1, and returns 2, while the button falls through to x+1 and also returns 2, though with a different meaning. In the new loops the ladder stops at face 2 and returns 2, and the button fails at face 5, stops at face 4 and returns 6 - 4 = 2. The descending loop ends when `side` reaches 1, so the unsigned counter does not wrap.

The kind of support test must also stay as it is. Ladders, levers and buttons ask for a normal cube through `normalAt`, while torches and trapdoors ask for an opaque cube through `opaqueAt`. It would be tempting to fold the test into the shared helper, but then one of the two groups would accept different walls. For that reason `clickedBlock` returns only a position, and each caller keeps its own test.

The top and bottom faces behave as before. `supportSide` still gives none for them, `trapdoorMetadata` still gives none, and `canPlaceBlock` refuses a trapdoor there after the same height check. The torch is the one kind that looks up the clicked block for face 1 in addition to the sides: 1 xor 1 is 0, which steps down to the floor block, and the metadata is 5. For face 0 the torch skips the clicked block and goes on to `torchFacingFromNeighbours`, as the present comment describes.

No signature changes, so `supportSide` keeps returning an optional with the same values. `trapdoorMetadata` keeps its optional return as well, while `trapdoorHinge` loses its purpose and goes away, because the hinge is simply the clicked block. The new helpers are local to this file and probably have no use elsewhere yet, so I see no reason to declare them in the header.

The existing placement tests call `canPlaceBlock` and `placementMetadata` with cases that carry a face, an expected permission and an expected metadata value, so they already exercise this code from outside. I still need to check that they cover all four side faces for each kind, because a mistake in the xor would affect them together. The most valuable additional cases are the two fallbacks with two fitting walls, since they pin down the opposite search orders. A torch with face 0 and a trapdoor with faces 0 and 1 would pin down the guards.

@@ -34,6 +34,17 @@
 bool normalAt(World& world, BlockPos p) { return isNormalCube(idAt(world, p)); }
 bool opaqueAt(World& world, BlockPos p) { return isOpaqueCube(idAt(world, p)); }
 
+// Faces 2 to 5 are the sides; 0 is the bottom and 1 the top.
+constexpr bool isSideFace(uint8_t face) { return face >= 2 && face <= 5; }
+
+// The block whose face was clicked, found from the target p. Opposite faces differ only in the
+// lowest bit, so for face 2 (z - 1) the way back is face 3, to z + 1. The face must be 0 to 5.
+constexpr BlockPos clickedBlock(BlockPos p, uint8_t face) { return faceNeighbor(p, face ^ 1); }
+
+// The metadata by which torches, levers and buttons name the wall they hang on: 4, 3, 2 and 1 for
+// faces 2, 3, 4 and 5. A torch on the floor, face 1, continues the row with 5.
+constexpr uint8_t attachedMetadata(uint8_t face) { return static_cast<uint8_t>(6 - face); }
+
 // The quadrant must be 0 to 3. Quadrant 1 reads nibble 1 ^ 2 = 3, the highest one.
 uint8_t packedFacing(uint16_t table, int quadrant) {
     return static_cast<uint8_t>((table >> (4 * (quadrant ^ 2))) & 15);
@@ -58,41 +69,19 @@
     return nonNegativeMod4(floorToInt<int64_t>(static_cast<double>(yaw) * 4.0 / 360.0 + 0.5));
 }
 
-// Trapdoor metadata by the clicked side face; none for the top and bottom.
+// Trapdoor metadata by the clicked side face, 0 to 3 for faces 2 to 5; none for the top and
+// bottom. The trapdoor hangs on the clicked block.
 std::optional<uint8_t> trapdoorMetadata(uint8_t face) {
-    switch (face) {
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    default: return std::nullopt;
-    }
-}
-
-// The block a trapdoor of this metadata hangs on.
-BlockPos trapdoorHinge(BlockPos p, uint8_t m) {
-    // The inverse of trapdoorMetadata: face 2 gives metadata 0, whose hinge at z + 1 is the
-    // clicked block.
-    switch (m) {
-    case 0: return p.offset(0, 0, 1);
-    case 1: return p.offset(0, 0, -1);
-    case 2: return p.offset(1, 0, 0);
-    default: return p.offset(-1, 0, 0);
-    }
-}
-
+    if (!isSideFace(face)) return std::nullopt;
+    return static_cast<uint8_t>(face - 2);
+}
+
+// A ladder's metadata is the face code of the wall side it hangs on.
 uint8_t ladderMetadata(World& world, BlockPos p, uint8_t face) {
-    struct Side {
-        BlockPos at;
-        uint8_t meta;
-    };
-    // Ordered so that face - 2 is the index of the clicked wall. If that wall cannot hold the
-    // ladder, the first fitting one in this order is taken.
-    const Side sides[4] = {
-        {p.offset(0, 0, 1), 2}, {p.offset(0, 0, -1), 3}, {p.offset(1, 0, 0), 4}, {p.offset(-1, 0, 0), 5}};
-    if (face >= 2 && face <= 5 && normalAt(world, sides[face - 2].at)) return sides[face - 2].meta;
-    for (const Side& s : sides) {
-        if (normalAt(world, s.at)) return s.meta;
+    if (isSideFace(face) && normalAt(world, clickedBlock(p, face))) return face;
+    // If the clicked wall cannot hold the ladder, the first fitting one in face order is taken.
+    for (uint8_t side = 2; side <= 5; ++side) {
+        if (normalAt(world, clickedBlock(p, side))) return side;
     }
     return 0;
 }
@@ -111,34 +100,18 @@
     if (auto side = supportSide(world, p, face)) return *side;
     // Reached when the clicked wall gives no support. placeBlock has already required that support
     // through canPlaceBlock, so these fallbacks serve direct calls to placementMetadata.
-    if (normalAt(world, p.offset(-1, 0, 0))) return 1;
-    if (normalAt(world, p.offset(1, 0, 0))) return 2;
-    if (normalAt(world, p.offset(0, 0, -1))) return 3;
-    if (normalAt(world, p.offset(0, 0, 1))) return 4;
+    // Counting down from face 5 tries metadata 1 first and 4 last, the reverse of the ladder.
+    for (uint8_t side = 5; side >= 2; --side) {
+        if (normalAt(world, clickedBlock(p, side))) return attachedMetadata(side);
+    }
     return 1;
 }
 
 uint8_t torchMetadata(World& world, BlockPos p, uint8_t face) {
     // The clicked side wins if the block there is opaque. Otherwise, and for the bottom face, the
     // neighbours decide, and 0 is the result if none fits.
-    switch (face) {
-    case 1:
-        if (opaqueAt(world, below(p))) return 5;
-        break;
-    case 2:
-        if (opaqueAt(world, p.offset(0, 0, 1))) return 4;
-        break;
-    case 3:
-        if (opaqueAt(world, p.offset(0, 0, -1))) return 3;
-        break;
-    case 4:
-        if (opaqueAt(world, p.offset(1, 0, 0))) return 2;
-        break;
-    case 5:
-        if (opaqueAt(world, p.offset(-1, 0, 0))) return 1;
-        break;
-    default: break;
-    }
+    // Face 1 counts as well, because a torch can stand on the floor.
+    if ((face == 1 || isSideFace(face)) && opaqueAt(world, clickedBlock(p, face))) return attachedMetadata(face);
     return torchFacingFromNeighbours(world, p).value_or(0);
 }
 
@@ -225,22 +198,8 @@
 // Requires the clicked wall itself to be a normal cube; other walls are not tried. The top and
 // bottom faces give none.
 std::optional<uint8_t> supportSide(World& world, BlockPos p, uint8_t face) {
-    switch (face) {
-    case 2:
-        if (normalAt(world, p.offset(0, 0, 1))) return 4;
-        break;
-    case 3:
-        if (normalAt(world, p.offset(0, 0, -1))) return 3;
-        break;
-    case 4:
-        if (normalAt(world, p.offset(1, 0, 0))) return 2;
-        break;
-    case 5:
-        if (normalAt(world, p.offset(-1, 0, 0))) return 1;
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    if (!isSideFace(face) || !normalAt(world, clickedBlock(p, face))) return std::nullopt;
+    return attachedMetadata(face);
 }
 
 // The rule without a clicked face. canPlaceBlock answers for ladders, levers and buttons itself,
@@ -276,13 +235,10 @@
     case block::kLadder: return hasButtonSupport(world, p);
     case block::kLever: return face == 1 ? normalAt(world, below(p)) : supportSide(world, p, face).has_value();
     case block::kButton: return supportSide(world, p, face).has_value();
-    case block::kTrapdoor: {
-        if (!inHeightRange(p.y)) return false;
-        auto m = trapdoorMetadata(face);
-        // The test of m comes first because the top and bottom faces have no metadata to look up a
-        // hinge with.
-        return m && opaqueAt(world, trapdoorHinge(p, *m));
-    }
+    case block::kTrapdoor:
+        // The side test comes before the lookup because a trapdoor hangs on walls only, and
+        // clickedBlock must not get a code above 5.
+        return inHeightRange(p.y) && isSideFace(face) && opaqueAt(world, clickedBlock(p, face));
     default: return canPlaceDefault(world, p, id);
     }
 }
